The pickup benchmark driver reports one figure for the whole of CollectMailbox and a bare count of syncs. When a pickup is slow, nobody can tell whether the time goes to waiting for the disk, to writing, or to the rest of the work. Let a run be asked, with a last argument "detail", to print a second line, "sync A write B rest C", giving the seconds of that same pickup spent in each, with no moment counted twice. The existing result line, the exit status and the "prepare" run must stay as they are for scripts that use them.

The driver takes a steady_clock reading on each side of CollectMailbox and prints the difference as the pickup figure, next to host.rows and fs.syncs. The number of syncs says how often the pickup asks for the disk, but not what that costs. One syncFileSystem over a long run's files can take far longer than several syncs of small files, and the count rates it as one call. If the pickup figure grows, the present output does not tell a slower disk from slower parsing.

The place to measure is already there. CountingFileSystem derives from platform::RealFileSystem and stands between the engine and the disk, because everything the program changes on disk goes through that interface. It overrides only sync and syncFileSystem, and only to increment syncs. I can time those two in the same overrides and add overrides for the calls that write data: writeFile, appendFile, appendWholeLine, copy and copyUnsynced. I also put startWriteOut with the syncs, since it is the first half of flushing a file and may take some time itself, even though it does not wait for the data to arrive.

The main trap is nesting. The real file system may implement one of these methods by calling another through the virtual interface. The interface describes appendWholeLine as made of fileSize, readTail and appendFile, although the real one does it with one open, and copy has to sync the data it copies. If each override simply added its own elapsed time, a copy of 5 ms that spends 3 ms in a nested sync would be booked as 5 ms of writing plus 3 ms of syncing, 8 ms for 5 ms of real time. The remainder would then come out too small, or even negative.

So I want a small scope object, Charge, that books exclusive time. It remembers the scope it was opened in, and when it ends it adds its own time, less that of the scopes inside it, to its total, and passes its whole time to the outer scope as time to leave out. The same copy then gives 2 ms to writing and 3 ms to syncing, which add up to 5 ms. This holds whether or not the real methods call each other, so I need not depend on how they are written. If copy syncs its data without going through the virtual sync, that wait counts as writing, which is still a fair description of what the copy costs.

A scope object also suits the signatures better than a wrapper taking a callable. startWriteOut returns void and the others return bool, and with a scope each override stays a plain forwarding call whose result is untouched. The destructor runs after the return value has been computed, so the forwarded call lies wholly inside the measured time. The Charge objects must not be declared const, because an inner scope writes to its outer one.

I leave the reading calls out on purpose. readBlocks hands each block to a callback, so timing it would charge the engine's own parsing to the disk. Reads, renames, waiting for the server and parsing all go under rest, which is the pickup figure less the other two. Since the measured calls happen inside CollectMailbox, the three values add up to the pickup figure, apart from rounding to four decimals. For a pickup of 0.2500 seconds with 0.1200 in syncs and 0.0300 in writes, the second line is "sync 0.1200 write 0.0300 rest 0.1000".

The extra line has to be asked for. Whatever runs this driver probably reads "stored N syncs S pickup T" from its output, so I do not want to lengthen that line or follow it with another one by default. Today a seventh argument "detail" fails the argument check, prints the usage text and returns 2, so giving the word a meaning takes nothing away from a valid call. The profile-making branch currently tests only args.size() == 7, which is enough while "prepare" is the one accepted word. With two words it must test for "prepare" itself, or a detail run would create the profile and end without picking anything up.

args.value(6) gives an empty QString when there are only six entries, so both flags are false on a plain run and the size check still decides. An unknown seventh word, or an eighth entry, still leads to the usage text and status 2.

The timing itself runs whether or not "detail" is given. That costs two clock readings for each of these calls, which is negligible beside a write or a sync, and it means that both forms of the run measure the same code. Charge keeps the innermost scope in an unguarded static, so it assumes that these calls come from one thread. The plain increment of syncs already assumes that, but it is worth checking if the engine ever moves its writes to a worker thread.

A check of the driver should pin down that a plain run prints exactly one line, that a detail run prints the same first line format followed by the second, and that sync, write and rest add up to pickup within rounding. It should also confirm that "prepare" prints nothing and still returns 0 when the profile is made. The syncs count must not change, so the increments stay in the two overrides that have them, and startWriteOut adds time but no count.

@@ -2,11 +2,14 @@
 // records, the one sync before QUIT) as a process of its own, so the benchmark can measure it
 // as it measures its peers: wall time, CPU time and peak RSS from outside.
 //
-//     pop3fetch_pickup PROGRAM_FOLDER PORT USER PASSWORD keep|remove [prepare]
+//     pop3fetch_pickup PROGRAM_FOLDER PORT USER PASSWORD keep|remove [prepare|detail]
 //
 // "prepare" makes the profile the pickup reads (its mailbox's settings) and ends: a run made
 // without it, on the prepared folder, is the pickup alone. It prints "stored N syncs S pickup T"
-// (T: seconds in CollectMailbox, the rest of the process's time being its start and end). Exit
+// (T: seconds in CollectMailbox, the rest of the process's time being its start and end).
+// "detail" runs the same pickup and prints a second line, "sync A write B rest C": the seconds
+// of T spent in syncs, in writes (appends and copies included) and in everything else (the
+// server, the parsing, reads, renames). Exit
 // status 0 when every message listed was stored.
 #include "core/ProfileFiles.h"
 #include "core/ProgramFolder.h"
@@ -23,20 +26,73 @@
 #include <QDir>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The real file system, counting the syncs the pickup asks for.
+// Adds the time of its scope to `spent`, less the time of the scopes opened inside it, which
+// add their own: a file-system call that makes another has no moment counted twice.
+class Charge {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit Charge(Clock::duration& spent)
+        : spent_(spent), outer_(std::exchange(innermost_, this)) {}
+    ~Charge() {
+        const Clock::duration whole = Clock::now() - start_;
+        spent_ += whole - inside_;
+        if (outer_) outer_->inside_ += whole;
+        innermost_ = outer_;
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+private:
+    static inline Charge* innermost_ = nullptr;
+    Clock::duration& spent_;
+    Charge* outer_;
+    Clock::duration inside_{};
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The real file system, counting the syncs the pickup asks for and timing its syncs and writes.
 class CountingFileSystem : public platform::RealFileSystem {
 public:
     int syncs = 0;
+    Charge::Clock::duration syncing{};
+    Charge::Clock::duration writing{};
     bool sync(const QString& path) override {
         ++syncs;
+        Charge charge(syncing);
         return RealFileSystem::sync(path);
     }
     bool syncFileSystem(const QString& path) override {
         ++syncs;
+        Charge charge(syncing);
         return RealFileSystem::syncFileSystem(path);
+    }
+    void startWriteOut(const QString& path) override {
+        Charge charge(syncing);
+        RealFileSystem::startWriteOut(path);
+    }
+    bool writeFile(const QString& path, const QByteArray& data) override {
+        Charge charge(writing);
+        return RealFileSystem::writeFile(path, data);
+    }
+    bool appendFile(const QString& path, const QByteArray& data) override {
+        Charge charge(writing);
+        return RealFileSystem::appendFile(path, data);
+    }
+    bool appendWholeLine(const QString& path, const QByteArray& line) override {
+        Charge charge(writing);
+        return RealFileSystem::appendWholeLine(path, line);
+    }
+    bool copy(const QString& from, const QString& to) override {
+        Charge charge(writing);
+        return RealFileSystem::copy(from, to);
+    }
+    bool copyUnsynced(const QString& from, const QString& to) override {
+        Charge charge(writing);
+        return RealFileSystem::copyUnsynced(from, to);
     }
 };
 
@@ -56,8 +112,11 @@
     platform::keepFreedMemoryForReuse(); // as the program's own start does
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && !(args.size() == 7 && args[6] == QLatin1String("prepare"))) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER PORT USER PASSWORD keep|remove [prepare]\n",
+    const bool prepare = args.value(6) == QLatin1String("prepare");
+    const bool detail = args.value(6) == QLatin1String("detail");
+    if (args.size() != 6 && !(args.size() == 7 && (prepare || detail))) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER PORT USER PASSWORD keep|remove [prepare|detail]\n",
                      argv[0]);
         return 2;
     }
@@ -66,7 +125,7 @@
     core::setProgramFolder(programDir);
     const QString profile = core::ProfileFolder(programDir, QStringLiteral("Default"));
     const QString mailbox = QStringLiteral("bench@x.org");
-    if (args.size() == 7) {
+    if (prepare) {
         const bool made = QDir().mkpath(store::MailboxFolder(profile, mailbox)) &&
                           QDir().mkpath(programDir + QStringLiteral("/temp")) &&
                           platform::writeLines(profile + mailbox + QStringLiteral("/comms.mhd"),
@@ -88,5 +147,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("stored %d syncs %d pickup %.4f\n", host.rows, fs.syncs, seconds);
+    if (detail) {
+        const std::chrono::duration<double> syncTime = fs.syncing;
+        const std::chrono::duration<double> writeTime = fs.writing;
+        std::printf("sync %.4f write %.4f rest %.4f\n", syncTime.count(), writeTime.count(),
+                    seconds - syncTime.count() - writeTime.count());
+    }
     return host.rows > 0 ? 0 : 1;
 }
